The test that ends an import by SIGTERM and SIGINT can signal the wrong target. If an import dies by itself and leaves a build file, the signal can hit the test run's own process group. Files left after SIGTERM also let the SIGINT round strike before its import builds. Each signal should reach only a running import that is building, and an import that ends early should fail promptly with its error output.

The loop starts an import, waits up to 30000 ms until BuildFiles() is not empty, and then passes program.processId() to ::kill. The wait looks only at the folder and never at the process. A build file therefore counts as proof that this round's import is at work, although it shows only that some import once created a file there. Two failures follow from that, and both arise in the situations this test exists to catch.

The first is an import that crashes during the build. Suppose it creates its build file and dies a few milliseconds later. qWaitFor processes events between its checks, so QProcess can notice the end before the predicate runs again. The predicate then finds the leftover file and returns true, while processId() is 0 because no process is running. ::kill(0, SIGTERM) signals the caller's whole process group, so the test process may be terminated instead of reporting a failure. With the new wait, the same sequence leaves state() at NotRunning, the assertion fails before ::kill, and the message carries the program's standard error. The reverse case improves too: an import that exits without ever making a build file costs the full 30 seconds today, whereas the new wait stops once QProcess has noticed the end.

The second failure lies between the rounds. The checks on BuildFiles() and the catalogue are EXPECTs, so the loop goes on to SIGINT after SIGTERM has left a file behind. The predicate is then true on its first call, right after the start, and SIGINT arrives before the new import has built anything. The old file is also reported a second time, as if SIGINT had left it. Removing the leftovers after the checks gives the second round an empty start. I remove the catalogue as well, because ImportTarget has a mode that appends to an existing catalogue, and such an import would probably make no build file to wait for.

Turning those EXPECTs into ASSERTs would also prevent the mix-up, but then a fault under SIGTERM would hide what SIGINT does. Checking only that processId() is positive would protect the process group, but would keep the long wait for an import that is already dead. Putting the process state into the wait covers both. I compare against NotRunning rather than requiring Running, because QProcess reports Starting until it has handled the start, and a child in that state already has a process id. No events are processed between the final state check and ::kill, so the id still belongs to this import.

When imports behave, the outcome is the same: the build file appears, the state is not NotRunning, the signal goes out, and the cleanup finds nothing to remove. The existing checks on CrashExit, the build files and the catalogue all stay, and they run before anything is deleted, so the cleanup cannot mask a leak.

@@ -57,6 +57,18 @@
         program.start(PERIOLEX_PROGRAM, {"--import", csv, catalogue});
     }
 
+    // Waits up to 30 s for a build file to appear while `program` runs. False when none came or
+    // when the program has ended: its processId() is then 0, which ::kill takes for the whole
+    // process group of the test.
+    bool WaitUntilBuilding(const QProcess& program) const {
+        const bool seen = QTest::qWaitFor(
+            [this, &program] {
+                return program.state() == QProcess::NotRunning || !BuildFiles().isEmpty();
+            },
+            30000);
+        return seen && program.state() != QProcess::NotRunning;
+    }
+
     // Moves the modification time back by `seconds`; 25 * 3600 is 25 hours, more than a day.
     static void SetAge(const QString& path, qint64 seconds) {
         QFile file(path);
@@ -76,10 +88,10 @@
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         QProcess program;
         StartImport(program, csv, catalogue);
-        // Waits up to 30 s for a build file to appear, so the signal lands while the catalogue is
-        // being built.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !BuildFiles().isEmpty(); }, 30000))
-            << "the import never began building";
+        // The signal must land while this import is building the catalogue.
+        ASSERT_TRUE(WaitUntilBuilding(program))
+            << "the import never began building, or ended by itself: "
+            << program.readAllStandardError().toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
         // QProcess reports CrashExit when the child was ended by a signal rather than by returning
@@ -88,6 +100,11 @@
             << "the import ended before the signal";
         EXPECT_TRUE(BuildFiles().isEmpty()) << BuildFiles().join(", ").toStdString();
         EXPECT_FALSE(QFile::exists(catalogue));
+        // What a failed round left must not pass for the work of the next signal's import.
+        for (const QString& name : BuildFiles()) {
+            ASSERT_TRUE(QFile::remove(Path(name)));
+        }
+        ASSERT_TRUE(!QFile::exists(catalogue) || QFile::remove(catalogue));
     }
 }
 
